The Transpose Staff page tests exercise OK well, but they do not press the dialog's Apply button or the page's Entire Piece button. Cancel is pressed only after OK has been refused. A regression in these buttons would go unnoticed.

Please add coverage for them. Entire Piece should bring a narrowed range back to the whole piece. Apply followed by Cancel should keep the transposition and report it once. Cancel on its own should change nothing. The bad start and amount values already tested with OK should be refused in the same way when Apply is pressed. Existing checks must stay.

The fixture helper RunTransposePage opens Change Staff on the Transpose page, runs an action on it and then clicks one button, IDOK by default. Its button parameter can already take IDCANCEL, but it can express only one click. Apply is different from OK and Cancel because it does not end the dialog. A realistic Apply scenario therefore needs two clicks, Apply and then something that closes the dialog, and the helper has no direct way to say that.

The dialog's header states the contract I want to pin down: Apply applies the shown page, and Cancel closes without applying while keeping what earlier Apply clicks did. The page's header adds that Entire Piece sets the range to the whole piece again. These are user-facing promises, and a mistake in any of them would change a user's music or silently leave it alone, so they deserve direct tests.

I replace the single button with a std::initializer_list<int> of buttons that the helper clicks in order, defaulting to {IDOK}. A call that passes only an action behaves as before, because the loop then makes exactly one IDOK click. An Apply scenario becomes {IDC_CHANGESTAFF_APPLY, IDCANCEL}, which reads like the steps a user takes.

The alternative is to leave the helper alone and click Apply inside the action, through the CWnd& that it receives. That works, but it splits the button sequence between the lambda and the trailing argument. A boolean such as "apply first" would also work, but it describes only one sequence and reads poorly at the call. The list keeps the action about the page's fields and the argument about the dialog's buttons.

The lifetime of the list needs a moment's thought. The handler captures by reference, and an initializer_list refers to a temporary array. That array lives until the end of the full expression that contains the call, and the handler runs inside dlg.Run, before RunTransposePage returns. The existing comment makes this argument for action and button, so it only needs its wording adjusted. The comment about the result must change too: with several clicks, Run's result belongs to the button that closes the dialog, which is not necessarily the first one.

For Entire Piece I use a four-measure piece with notes of key 60 at times 0 and 15. The action types start 2 and end 3, clicks Entire Piece and expects the fields to read 1, 4 and 3 for start, end and duration. It then enters an amount of 5 and lets OK close the dialog. Both notes must end at 65. If the button did nothing, the range would still be measures 2 to 3, both notes would lie outside it, and they would stay at 60. The case therefore checks the applied range as well as the displayed text.

I enter the amount after clicking Entire Piece, not before. The handler may well reload all the controls from the page's members, and nothing in the contract says whether a typed amount survives that. Setting it afterwards avoids turning an unspecified detail into a requirement.

For Apply, one note of key 60 and an amount of 2 are enough. With {IDC_CHANGESTAFF_APPLY, IDCANCEL} the result must be IDCANCEL and the key 62. The result matters: if Apply wrongly closed the dialog as OK does, Run would answer IDOK. I also require exactly one recorded edit with the staff as its event, and a modified document. A Cancel that applied the page a second time would give 64 and a second edit, so both checks guard against that.

For Cancel alone, the same note and amount must give IDCANCEL, a key of 60, no recorded edits and an unmodified document. This is the necessary partner of the Apply case, because it shows that the 62 there comes from Apply and not from closing the dialog. Before clearing the modified flag in both cases I call Pump, since building the staff and measures probably leaves posted work behind, and that work should not be mistaken for an effect of the dialog.

The refusal table currently covers start 0, start 5 and amount 128, and its handler always clicks IDOK. I give each row a button that defaults to IDOK, so the present rows keep their meaning without being rewritten, and I add the same three inputs with IDC_CHANGESTAFF_APPLY. For start 5 under Apply, the expected message is still "Please enter an integer between 1 and 4.", and amount 128 still expects the range 0 to 127. The labels of the new rows mention Apply, so a failure identifies the button as well as the value.

The second queued handler in that loop remains useful for Apply. It records that the dialog is still visible and then cancels it. Its comment speaks of OK being refused, which would be too narrow once some rows click Apply, so I word it for either button. I do not route this loop through RunTransposePage, because its separate second handler is what demonstrates that the modal loop continues after the refusal.

I leave two neighbouring scenarios alone. Pressing Apply twice, or Apply and then OK, probably transposes twice, but that depends on what the fields hold after the first Apply, which I would have to check first. Nothing in the production code needs to change: the new expectations follow from the documented behaviour of the dialog and page. The only new include is <initializer_list>, which the helper's signature now uses directly.

@@ -1,7 +1,8 @@
 // Transposition: ACTranspose on the performed pitches of notes, poly
 // pressures and portamento controls, clamped to 0..127, inside its range;
-// and the Transpose Staff page, which takes its range from the measures and
-// refuses a start outside the piece.
+// and the Transpose Staff page, which takes its range from the measures,
+// refuses a start outside the piece, goes back to the whole piece with Entire
+// Piece, and changes the staff on Apply and OK but not on Cancel.
 #include "app/changestaffdlg.h"
 #include "app/transposeaction.h"
 #include "app/transposepage.h"
@@ -11,6 +12,7 @@
 #include "tests/app/staffdialog_support.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -78,9 +80,10 @@
     static int Value(DCsqMidi* performer) { return performer->GetMidiData().GetDataByte2(); }
 
     // Opens Change Staff on the Transpose page, runs `action` on the page,
-    // then clicks `button`.
-    int RunTransposePage(const std::function<void(CWnd&, CTransposeStaffPage&)>& action, int button = IDOK) {
-        // The handler captures `action` and `button` by reference. That is sound because the
+    // then clicks the dialog's `buttons` in order; the last one closes it.
+    int RunTransposePage(const std::function<void(CWnd&, CTransposeStaffPage&)>& action,
+                         std::initializer_list<int> buttons = {IDOK}) {
+        // The handler captures `action` and `buttons` by reference. That is sound because the
         // handler runs inside dlg.Run, before this function returns.
         dialogs.Queue(IDD_CHANGESTAFF, [&](CWnd& dialog) {
             CDialogScript::Choose(dialog, IDC_CHANGESTAFF_LIST, CChangeStaffDlg::PAGE_TRANSPOSE);
@@ -88,10 +91,11 @@
                 CTransposeStaffPage, DYNAMIC_DOWNCAST(CChangeStaffDlg, &dialog)->GetPage(CChangeStaffDlg::PAGE_TRANSPOSE));
             ASSERT_NE(page, nullptr);
             action(dialog, *page);
-            CDialogScript::Click(dialog, button);
+            for (const int button : buttons)
+                CDialogScript::Click(dialog, button);
         });
         CChangeStaffDlg dlg;
-        // Run returns the result of the button that was clicked. Pump then delivers the
+        // Run returns the result of the button that closed the dialog. Pump then delivers the
         // notifications that follow.
         const int result = dlg.Run(doc.get());
         Pump();
@@ -216,6 +220,57 @@
     EXPECT_EQ(Key(fourth), 60);
 }
 
+TEST_F(Transpose, EntirePieceBringsTheWholeRangeBack) {
+    MakeMeasures(4);
+    DCsqMidi* first = AddNote(0.0f, 60);
+    DCsqMidi* last = AddNote(15.0f, 60);
+    const int result = RunTransposePage([](CWnd&, CTransposeStaffPage& page) {
+        CDialogScript::SetText(page, IDC_TRANSPOSE_START, "2");
+        CDialogScript::SetText(page, IDC_TRANSPOSE_END, "3");
+        CDialogScript::Click(page, IDC_TRANSPOSE_ENTIRE);
+        EXPECT_EQ(CDialogScript::GetText(page, IDC_TRANSPOSE_START), "1");
+        EXPECT_EQ(CDialogScript::GetText(page, IDC_TRANSPOSE_END), "4");
+        EXPECT_EQ(CDialogScript::GetText(page, IDC_TRANSPOSE_DURATION), "3");
+        // Typed after the click, so the case asks nothing of an amount typed before it.
+        CDialogScript::SetText(page, IDC_TRANSPOSE_AMOUNT, "5");
+    });
+    EXPECT_EQ(result, IDOK);
+    // Both notes lie outside measures 2 and 3, so they move only with the whole range.
+    EXPECT_EQ(Key(first), 65);
+    EXPECT_EQ(Key(last), 65);
+}
+
+TEST_F(Transpose, CancelKeepsWhatApplyDid) {
+    MakeMeasures(4);
+    DCsqMidi* note = AddNote(0.0f, 60);
+    Pump();
+    doc->SetModifiedFlag(FALSE);
+    const int result = RunTransposePage(
+        [](CWnd&, CTransposeStaffPage& page) { CDialogScript::SetText(page, IDC_TRANSPOSE_AMOUNT, "2"); },
+        {IDC_CHANGESTAFF_APPLY, IDCANCEL});
+    // Apply leaves the dialog open, so the result is Cancel's. The staff is transposed once.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Key(note), 62);
+    ASSERT_EQ(edits.edits.size(), 1u);
+    ASSERT_EQ(edits.edits[0].size(), 1u);
+    EXPECT_EQ(edits.edits[0][0].event, staff);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(Transpose, CancelAloneChangesNothing) {
+    MakeMeasures(4);
+    DCsqMidi* note = AddNote(0.0f, 60);
+    Pump();
+    doc->SetModifiedFlag(FALSE);
+    const int result = RunTransposePage(
+        [](CWnd&, CTransposeStaffPage& page) { CDialogScript::SetText(page, IDC_TRANSPOSE_AMOUNT, "2"); },
+        {IDCANCEL});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Key(note), 60);
+    EXPECT_TRUE(edits.edits.empty());
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(Transpose, AStartOutsideThePieceOrAnAmountOver127IsRefusedAndThePageStays) {
     MakeMeasures(4);
     DCsqMidi* note = AddNote(0.0f, 60);
@@ -224,10 +279,14 @@
         int id;
         const char* text;
         const char* message;
+        int button = IDOK;
     } cases[] = {
         {"start 0", IDC_TRANSPOSE_START, "0", "Please enter an integer between 1 and 4."},
         {"start 5", IDC_TRANSPOSE_START, "5", "Please enter an integer between 1 and 4."},
         {"amount 128", IDC_TRANSPOSE_AMOUNT, "128", "Please enter an integer between 0 and 127."},
+        {"start 0, Apply", IDC_TRANSPOSE_START, "0", "Please enter an integer between 1 and 4.", IDC_CHANGESTAFF_APPLY},
+        {"start 5, Apply", IDC_TRANSPOSE_START, "5", "Please enter an integer between 1 and 4.", IDC_CHANGESTAFF_APPLY},
+        {"amount 128, Apply", IDC_TRANSPOSE_AMOUNT, "128", "Please enter an integer between 0 and 127.", IDC_CHANGESTAFF_APPLY},
     };
     for (const auto& c : cases) {
         prompts.Clear();
@@ -238,10 +297,10 @@
             // The amount is set to 1 first, so only the field under test holds a bad value.
             CDialogScript::SetText(*page, IDC_TRANSPOSE_AMOUNT, "1");
             CDialogScript::SetText(*page, c.id, c.text);
-            CDialogScript::Click(dialog, IDOK);
+            CDialogScript::Click(dialog, c.button);
         });
-        // A second handler for the same dialog proves that the dialog stayed open after OK was
-        // refused. Cancel then ends the Run with IDCANCEL.
+        // A second handler for the same dialog proves that the dialog stayed open after OK or
+        // Apply was refused. Cancel then ends the Run with IDCANCEL.
         dialogs.Queue(IDD_CHANGESTAFF, [&](CWnd& dialog) {
             stayed = dialog.IsWindowVisible() != FALSE;
             CDialogScript::Click(dialog, IDCANCEL);
